The check run benchmarks copy the check file back inside the measured loop, so the reported times include a copy that grows with the company's history and disagree with the printed ratio. The last run also leaves its changed check file in a kept company folder, where a later run reuses it. Reported times should cover the report alone, and a reused company should start with the check file as it was made.

In `time_report`, `c.restore_checks()` runs in the body of the `for (auto _ : st)` loop, just before `t0` is taken. The hand-kept `total` therefore leaves the copy out, but the benchmark library's own clock runs through the whole body and counts it. The figure stored in `seconds()` and the Time column of the same line therefore measure different things. The gap is widest for the company with the long history, because its check file is the largest, and that is the very line meant to show that cost does not follow history.

Suppose the ten-year run takes 300 ms and its copy 400 ms, while the one-period run takes 250 ms and its copy 2 ms. The present loop reports about 700 ms and 252 ms, which suggests a ratio near 2.8, although `total` gives 300 / 250 = 1.2. With the copy between `st.PauseTiming()` and `st.ResumeTiming()`, the library reports about 300 ms and 250 ms, which agrees with `total`.

The second fault comes from the order of the steps. The file is put back before each run and never after the last one, so the final check run leaves its changes in the company. When the folder is kept, `make` accepts the company through `reuse()` and returns without looking at the check file. The next process then measures a company that no longer matches its facts. I move the restore after the report, so that a finished benchmark leaves the file as made. That alone does not cover a process killed during a check run or halfway through the copy, so `make` also calls `restore_checks()` when it reuses a company. A freshly made company needs no such call, because `pristine_checks` is copied from it. With both in place, the first iteration starts from the pristine file without a restore ahead of it.

I considered `UseManualTime` with `SetIterationTime`, since `total` already holds the right figure. It would add a suffix to the benchmark names, which could upset anyone comparing saved results by name, and the CPU column would still include the copy. Pausing corrects both columns and keeps the names. Its overhead is negligible beside reports measured in milliseconds. Benchmarks that do not set `one_period_is_the_run` skip the pause entirely, so their loop only times the report as before.

The comments that describe when the file is put back have to change with the code. Reusing a company now costs one copy of its check file at start-up, outside any report's measurement. To check the result, I would run the check run benchmarks with a kept folder and confirm that the quotient of the two Time figures is close to `ratio`. I would then compare the company's check file with `CHECKS.KEEP` byte for byte after a normal end. Finally, I would damage the check file by hand, start again with the same folder, and expect the reused company to have it back intact.

@@ -11,7 +11,7 @@
 //   check_run  the check run (QXPY17) of the period at hand (its 2,000 checks ready,
 //              every earlier check printed), every form to a print file, with the
 //              default selection (sort order 1: each employee's chain of checks); the
-//              check file is put back between runs
+//              check file is put back after every run, outside the reported time
 //   check_run_by_date  the same run in sort order 4 (the check index) with the
 //              period's date as the selection's dates
 //   number_look_up  the check run's look-up of its starting number among the numbers
@@ -117,6 +117,9 @@
   void make() {
     pristine_checks = folder + "CHECKS.KEEP";
     if (reuse()) {
+      // The process before may have ended inside a check run, or while the check file
+      // was being put back: start from the file as made.
+      restore_checks();
       std::fprintf(stderr, "%s: reused (%ld checks)\n", folder.c_str(),
                    static_cast<long>(facts.checks));
       return;
@@ -355,7 +358,10 @@
   return c.folder + name + ".PRN";
 }
 
-// Times the report on one company; the check file is put back before every check run.
+// Times the report on one company. The check file is put back after every check run, so
+// that the next run, and a later process that reuses the company, finds it as made. The
+// copy follows the size of the history, not the report: the benchmark's clock stands
+// still meanwhile, and the reported time and the ratio measure the same thing.
 void time_report(benchmark::State& st, const std::string& name, Report report, bool history,
                  bool one_period_is_the_run) {
   Companies& all = companies();
@@ -364,10 +370,14 @@
   const std::string file = print_file(c, name);
   double total = 0;
   for (auto _ : st) {
-    if (one_period_is_the_run) c.restore_checks();
     const auto t0 = std::chrono::steady_clock::now();
     report(c, file);
     total += since(t0);
+    if (one_period_is_the_run) {
+      st.PauseTiming();
+      c.restore_checks();
+      st.ResumeTiming();
+    }
   }
   const std::string key = name + (history ? "/history" : "/period");
   seconds()[key] = total / static_cast<double>(st.iterations());
